The entry points for memory handles repeat themselves. Each one that touches the shared state spells out the same two lines to fetch it and take its mutex. The two live-handle counts are the same loop with the answer reversed, and the calls that lock, unlock and prepare a handle differ only in a flag and a name. The test for a resource handle is written out four times. Please remove this repetition, so that a later change to locking or ownership is made in one place. Results, misuse messages and the exported functions must stay as they are.

Ten of the exported functions here touch the shared state: `sim_handles_fail_after`, the two live counts, `sim_handle_info`, and the six handle calls from `sim_CorvNewHandle` to `sim_CorvDisposeHandle`. Every one of them opens with `State& s = TheState();` followed by a `std::lock_guard<std::mutex>` on `s.mutex`. The second line matters more than it looks, because `State.h` says that the mutex must be held for every access to the state. As written, that rule is kept only because each author remembers to copy both lines.

The weakness is that fetching the state and locking it are two separate steps. A new entry point that copies the first line and forgets the second compiles, and it probably passes any single-threaded test. I want one declaration that does both, so that the short way to reach the state in these functions is also the locked way.

For that I add a small class, `LockedState`, in the unnamed namespace. Its constructor binds a reference to `TheState()` and then constructs a `lock_guard` on that state's mutex. Members are initialised in declaration order, so `state_` has to be declared before `guard_`, and it is. The dereference and arrow operators give access to the state, so a body reads `s->handlesFailAfter` where it reads `s.handlesFailAfter` today, and it passes `*s` to functions that take a `State&`.

I consider a free function that takes a callable and runs it under the lock. It would work, but the functions with early returns, such as `sim_CorvNewHandle` and `sim_CorvDisposeHandle`, would then need a lambda whose returns have to be forwarded. A scoped object keeps those bodies in their present shape. A macro for the two lines would be shorter still, but it would hide a local name, and the language already has a clean way to tie a lock to a scope.

The lock's lifetime does not move. In the present code the guard is a local variable that lives until the function returns, and a `const LockedState s;` on the first line of the body lives equally long. Return expressions such as `r == nullptr ? 0 : r->size` are evaluated before locals are destroyed, so the record is still read with the mutex held. Copying is ruled out without extra code, because a `lock_guard` member cannot be copied.

The second repetition is the pair of counts. `sim_handles_live` adds 1 for each record whose `owner` equals `kNoResFile`, and `sim_resource_handles_live` adds 1 for each record whose `owner` does not. Everything else in the two bodies is identical. I move the loop into `CountHandles(bool resource)`, which counts the records whose resource status equals its argument, and the two exported functions pass `false` and `true`.

Take a state with three live handles, two made by the module and one owned by an open resource file. Today `sim_handles_live` walks all three records, adds 1, 1 and 0, and answers 2, while `sim_resource_handles_live` adds 0, 0 and 1 and answers 1. With the shared loop, `CountHandles(false)` compares false, false and true against false and answers 2, and `CountHandles(true)` answers 1. An empty map gives 0 from both, now as before.

The comparison with `kNoResFile` also appears in `sim_handle_info`, which fills `info->resource`, and in `sim_CorvDisposeHandle`, which refuses resource handles. That makes four spellings of one question, three with equality and one with inequality. A helper called `IsResource` takes a `HandleRecord` and answers whether its `owner` is something other than `kNoResFile`. In `sim_handle_info` the sense of the conditional turns round, from `== kNoResFile ? 0 : 1` to `IsResource(...) ? 1 : 0`, and the value stored is the same.

The third repetition is in `sim_CorvHLock`, `sim_CorvHUnlock` and `sim_CorvPrepareHandle`. Each looks up the record through `Find` with its own name, and when there is one sets a single `bool` in it. Only the name, the field and the value vary. `SetFlag` takes exactly these, with the field given as a pointer to member, `bool HandleRecord::*`. The call sites then say what they do: `SetFlag(h, "HUnlock", &HandleRecord::locked, false)`.

A pointer to member is a slightly unusual tool, so I weigh it against passing a lambda that receives the record. The lambda form would also cover `sim_CorvGetHandleSize`, but that function returns a value and has a fallback of 0, so one helper for all four would need a result type and a default. Since the three setters have exactly the same shape, I keep the helper narrow and leave `sim_CorvGetHandleSize` with its own lookup, using `LockedState` like the others.

The names passed to `Find` must survive unchanged, because they are how a fault is attributed to a call. For a handle that is not live, `sim_CorvHLock` today calls `Find` with "HLock", gets null and sets nothing. Through `SetFlag` the same string reaches `Find`, the same null comes back, and no flag is written. The texts for a negative size and for disposing of a resource handle stay word for word as well.

In `sim_CorvNewHandle` the order of the checks is part of the behaviour, so I keep it. A negative size is reported as misuse before the failure counter is looked at, a counter of 0 answers null, and the counter goes down only after an allocation that succeeded. After `sim_handles_fail_after(1)`, a call for 12 bytes that gets its memory returns a handle and takes the counter from 1 to 0, and the next call returns null. Both before and after the change the code goes through these same steps.

One thing to watch is that `std::mutex` is not recursive. `CountHandles` and `SetFlag` each construct their own `LockedState`, so an exported function that calls one of them must not hold a `LockedState` itself. The five functions that delegate contain nothing but that one call, so no thread locks twice. `NewHandleLocked` and `FreeHandleLocked` are declared as running with the mutex held, and they go on receiving the state by reference.

Nothing outside these functions has to change. The export shim and the tests call the same names with the same signatures, and the helpers have internal linkage. Since behaviour is meant to stay put, the existing memory tests are the main safety net. If I check one thing in addition, it is that a test holds two module handles and one resource handle at the same time and expects 2 from `sim_handles_live` and 1 from `sim_resource_handles_live`, because swapped arguments to `CountHandles` would show there. A second useful check is that `sim_handle_info` reports `locked` and `prepared` independently, since a wrong member pointer would mix them up.

@@ -52,6 +52,37 @@
     return &it->second;
 }
 
+// The one state, with its mutex held for as long as this object lives. An entry point that
+// touches the state declares one first; the mutex is not recursive, so it declares only one.
+class LockedState {
+public:
+    LockedState() : state_(TheState()), guard_(state_.mutex) {}
+
+    State& operator*() const { return state_; }
+    State* operator->() const { return &state_; }
+
+private:
+    State& state_;  // before the guard, which locks its mutex
+    std::lock_guard<std::mutex> guard_;
+};
+
+// Whether a handle belongs to a resource file rather than to the module.
+bool IsResource(const HandleRecord& record) { return record.owner != kNoResFile; }
+
+// The number of live resource handles, or of live handles that are not (mutex not held).
+int32_t CountHandles(bool resource) {
+    const LockedState s;
+    int32_t n = 0;
+    for (const auto& [h, record] : s->handles) n += IsResource(record) == resource ? 1 : 0;
+    return n;
+}
+
+// Sets one flag in the record of a live handle, on behalf of the call `what` (mutex not held).
+void SetFlag(Handle h, const char* what, bool HandleRecord::*flag, bool value) {
+    const LockedState s;
+    if (HandleRecord* r = Find(*s, h, what)) r->*flag = value;
+}
+
 }  // namespace
 }  // namespace simhost
 
@@ -60,87 +91,68 @@
 extern "C" {
 
 void sim_handles_fail_after(int32_t count) {
-    State& s = TheState();
-    std::lock_guard<std::mutex> guard(s.mutex);
-    s.handlesFailAfter = count < 0 ? -1 : count;
+    const LockedState s;
+    s->handlesFailAfter = count < 0 ? -1 : count;
 }
 
 int32_t sim_handles_live(void) {
-    State& s = TheState();
-    std::lock_guard<std::mutex> guard(s.mutex);
-    int32_t n = 0;
-    for (const auto& [h, record] : s.handles) n += record.owner == kNoResFile ? 1 : 0;
-    return n;
+    return CountHandles(false);
 }
 
 int32_t sim_resource_handles_live(void) {
-    State& s = TheState();
-    std::lock_guard<std::mutex> guard(s.mutex);
-    int32_t n = 0;
-    for (const auto& [h, record] : s.handles) n += record.owner == kNoResFile ? 0 : 1;
-    return n;
+    return CountHandles(true);
 }
 
 int32_t sim_handle_info(Handle handle, SimHandleInfo* info) {
-    State& s = TheState();
-    std::lock_guard<std::mutex> guard(s.mutex);
-    const auto it = s.handles.find(handle);
-    if (info == nullptr || it == s.handles.end()) return 0;
+    const LockedState s;
+    const auto it = s->handles.find(handle);
+    if (info == nullptr || it == s->handles.end()) return 0;
     info->size = it->second.size;
     info->locked = it->second.locked ? 1 : 0;
     info->prepared = it->second.prepared ? 1 : 0;
-    info->resource = it->second.owner == kNoResFile ? 0 : 1;
+    info->resource = IsResource(it->second) ? 1 : 0;
     return 1;
 }
 
 Handle sim_CorvNewHandle(int32_t size) {
-    State& s = TheState();
-    std::lock_guard<std::mutex> guard(s.mutex);
+    const LockedState s;
     if (size < 0) {
-        Misuse(s, "NewHandle: negative size");
+        Misuse(*s, "NewHandle: negative size");
         return nullptr;
     }
-    if (s.handlesFailAfter == 0) return nullptr;
-    Handle h = NewHandleLocked(s, nullptr, size_t(size), kNoResFile);
-    if (h != nullptr && s.handlesFailAfter > 0) --s.handlesFailAfter;
+    if (s->handlesFailAfter == 0) return nullptr;
+    Handle h = NewHandleLocked(*s, nullptr, size_t(size), kNoResFile);
+    if (h != nullptr && s->handlesFailAfter > 0) --s->handlesFailAfter;
     return h;
 }
 
 void sim_CorvHLock(Handle h) {
-    State& s = TheState();
-    std::lock_guard<std::mutex> guard(s.mutex);
-    if (HandleRecord* r = Find(s, h, "HLock")) r->locked = true;
+    SetFlag(h, "HLock", &HandleRecord::locked, true);
 }
 
 void sim_CorvHUnlock(Handle h) {
-    State& s = TheState();
-    std::lock_guard<std::mutex> guard(s.mutex);
-    if (HandleRecord* r = Find(s, h, "HUnlock")) r->locked = false;
+    SetFlag(h, "HUnlock", &HandleRecord::locked, false);
 }
 
 void sim_CorvPrepareHandle(Handle h) {
-    State& s = TheState();
-    std::lock_guard<std::mutex> guard(s.mutex);
-    if (HandleRecord* r = Find(s, h, "PrepareHandle")) r->prepared = true;
+    SetFlag(h, "PrepareHandle", &HandleRecord::prepared, true);
 }
 
 int32_t sim_CorvGetHandleSize(Handle h) {
-    State& s = TheState();
-    std::lock_guard<std::mutex> guard(s.mutex);
-    HandleRecord* r = Find(s, h, "GetHandleSize");
+    const LockedState s;
+    HandleRecord* r = Find(*s, h, "GetHandleSize");
     return r == nullptr ? 0 : r->size;
 }
 
 void sim_CorvDisposeHandle(Handle h) {
-    State& s = TheState();
-    std::lock_guard<std::mutex> guard(s.mutex);
-    HandleRecord* r = Find(s, h, "DisposeHandle");
+    const LockedState s;
+    HandleRecord* r = Find(*s, h, "DisposeHandle");
     if (r == nullptr) return;
-    if (r->owner != kNoResFile) {
-        Misuse(s, "DisposeHandle: a resource handle belongs to its resource file (release it)");
+    if (IsResource(*r)) {
+        Misuse(*s, "DisposeHandle: a resource handle belongs to its resource file (release it)");
         return;
     }
-    FreeHandleLocked(s, h);
+    FreeHandleLocked(*s, h);
 }
 
 void sim_CorvCToPStr(char* text) {
